Rework the seeding and generation steps of the ISAAC generator so that their structure can be read from the code. Today the sizes 256 and 8 are bare numbers in the loops, and mixing a group and storing it into memory is written out twice. The generation step also picks its shift with a switch for every word, although the four shifts always come in the same order, and every random number costs a whole such step. State the layout once and make the generation loop free of that dispatch. Every seed must still give exactly the same sequence and the same state.

The generation step walks over 256 words, and for each one it switches on i % 4 to decide how a is shifted: left by 13, right by 6, left by 2, right by 16. That choice never depends on data. It is a fixed cycle of four, yet the loop asks the question again for every word, and the four lines that matter are spread over fourteen lines of case labels and breaks. Because a single random number runs a whole step and uses only its first word, this loop is the one place in the generator where such overhead is repeated constantly.

The other weakness is in the layout. The memory is handled in groups of eight words, and both IsaacPass and the loop in RndSeed that adds the seed contain the same pair of actions: IsaacMix(w), then a loop that copies the eight words into state.memory at the group's offset. Only what is added to w before the mix differs. The numbers 256, 128 and 8 appear as literals, although 128 is simply half of the memory and 8 is the number of words in IsaacWords. A reader has to work out these relations alone.

I take both sizes from the types that already define them. kWords is the length of RandomState::memory and kGroup is the length of IsaacWords, read through std::tuple_size, which std::array supports. The partner index in the generation step then becomes (i + kWords / 2) % kWords, which says directly that it looks half the memory away. The parameter type of IsaacPass keeps its 256, because the function is declared that way in the header and the two must match.

Deriving the sizes must not suggest that they can be changed freely. The shifts by 2 and by 10 in the generation step select two neighbouring eight-bit fields of a word, and that only makes sense with 256 words. I therefore add a static_assert that kWords is 256 and that it is a multiple of kGroup. Computing the shift by 10 from the size would be possible, but it would present a fixed algorithm as if it were configurable, and the assertion is more honest.

For the groups, a small helper MixGroup in the anonymous namespace does the mix and the store. IsaacPass still adds the eight source words first, and RndSeed still adds the seed to w[0] first. I considered expressing the seed loop as a call to IsaacPass with a source array holding the seed in every eighth place and zeros elsewhere. That would give the same sums, but it needs an extra 256-word array just to avoid two short lines, and it would hide what the seed loop does.

One case in IsaacPass needs care: RndSeed passes state.memory as the source of the second pass, so the function reads from the array it is writing. This works because all eight words of a group are added to w before that group is overwritten, and later groups have not been touched yet. Calling MixGroup after the adding loop keeps that order. Merging the reading and the storing into one loop would be wrong, because the mix has to see all eight sums.

In IsaacGenerate I put the work common to all words into a local lambda that takes the index and the value of a after its shift. The loop then advances by four and makes four calls, each showing its shift in the argument. A lambda suits this better than a free function, since a and b stay local variables captured by reference and are written back to the state only at the end, as now. I expect an optimising compiler to inline it, so the calls themselves probably cost nothing; either way the switch is gone.

The order inside a word has to stay exact. The shifted value is passed by value, so it is computed from the old a before the lambda assigns the new one. The old memory word x is read before m[i] is replaced, and the lookup with y >> 10 happens after the replacement, so it sees the new word if it lands on i. Words in the second half still find partners in the first half that have already been replaced.

A small state shows that the results agree. Take zero memory, a equal to 1, and b and c equal to 0. The step raises c to 1, so b starts as 1. For word 0 the switch gives a = 1 ^ 8192 = 8193, y is 8194, and b becomes 0 because m[8] is 0. For word 1, a is 8193 ^ 128 = 8321, and y is 8194 + 8321 = 16515. The new loop passes 8193 and 8321 as the shifted values, adds the zero partners m[128] and m[129], and stores the same 8194 and 16515.

A test should pin down the complete state after seeding and after a few steps, meaning memory, results, a, b and c, because a slip in one shift or index would spread through everything that follows. The program's tests already compare a result word after seeding against a constant and rebuild the seeding from IsaacMix, IsaacPass and IsaacGenerate, so those functions keep their signatures. They also expect resultsCounter to be 256 after seeding, and assigning kWords to it gives exactly that.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
+
+// The layout, as the state's types give it: the words of the memory, and the words mixed at a time.
+constexpr size_t kWords = std::tuple_size<decltype(RandomState::memory)>::value;
+constexpr size_t kGroup = std::tuple_size<IsaacWords>::value;
+static_assert(kWords == 256 && kWords % kGroup == 0, "the generation step takes eight-bit indexes from its words");
+
+// Mixes w and stores it as the group of memory words that starts at index group.
+void MixGroup(RandomState& state, IsaacWords& w, size_t group) {
+    IsaacMix(w);
+    for (size_t k = 0; k < kGroup; ++k) state.memory[group + k] = w[k];
+}
 
 } // namespace
 
@@ -29,10 +40,10 @@
 }
 
 void IsaacPass(RandomState& state, IsaacWords& w, const std::array<uint32_t, 256>& source) {
-    for (size_t group = 0; group < 256; group += 8) {
-        for (size_t k = 0; k < 8; ++k) w[k] += source[group + k];
-        IsaacMix(w);
-        for (size_t k = 0; k < 8; ++k) state.memory[group + k] = w[k];
+    // The source may be the memory itself: a group is read completely before it is stored.
+    for (size_t group = 0; group < kWords; group += kGroup) {
+        for (size_t k = 0; k < kGroup; ++k) w[k] += source[group + k];
+        MixGroup(state, w, group);
     }
 }
 
@@ -40,27 +51,21 @@
     auto& m = state.memory;
     uint32_t a = state.a;
     uint32_t b = state.b + ++state.c;
-    for (size_t i = 0; i < 256; ++i) {
+    // Replaces memory word i and gives result word i; shifted is a after the shift of the word's place.
+    auto word = [&](size_t i, uint32_t shifted) {
         uint32_t x = m[i];
-        switch (i % 4) {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= a >> 6;
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        case 3:
-            a ^= a >> 16;
-            break;
-        }
-        a += m[(i + 128) % 256];
-        uint32_t y = m[(x >> 2) % 256] + a + b;
+        a = shifted + m[(i + kWords / 2) % kWords];
+        uint32_t y = m[(x >> 2) % kWords] + a + b;
         m[i] = y;
-        b = m[(y >> 10) % 256] + x;
+        b = m[(y >> 10) % kWords] + x;
         state.results[i] = b;
+    };
+    // The four shifts take turns, one word each.
+    for (size_t i = 0; i < kWords; i += 4) {
+        word(i, a ^ (a << 13));
+        word(i + 1, a ^ (a >> 6));
+        word(i + 2, a ^ (a << 2));
+        word(i + 3, a ^ (a >> 16));
     }
     state.a = a;
     state.b = b;
@@ -74,16 +79,15 @@
     state.results.fill(0);
     IsaacWords w;
     w.fill(kGoldenRatio);
-    for (size_t group = 0; group < 256; group += 8) {
+    for (size_t group = 0; group < kWords; group += kGroup) {
         w[0] += seed;
-        IsaacMix(w);
-        for (size_t k = 0; k < 8; ++k) state.memory[group + k] = w[k];
+        MixGroup(state, w, group);
     }
     for (int i = 0; i < 4; ++i) IsaacMix(w);
     IsaacPass(state, w, state.results);
     IsaacPass(state, w, state.memory);
     IsaacGenerate(state);
-    state.resultsCounter = 256;
+    state.resultsCounter = kWords;
 }
 
 // A whole generation step for every number, of which only the first word is used.
